A call to band_powers for one window takes a detour through the batch code. The rate and the window length are checked twice, a split check runs that cannot fail there, and two vectors are allocated to hand back one report. This is the form a live caller uses for each new window, and its extra error branch makes the flow harder to follow. Please rework the internals so that the single-window form computes its report directly, while both forms still share the per-window computation. Powers, indices, error texts and the order of the checks must stay as they are.

I start with what a single-window call does today. one_report runs check_rate and check_length, and then it calls reports with window.size() as the window length. reports runs check_rate again, then tests the split, then runs check_length again, and only then reaches check_finite. So of the checks that run after one_report has done its own, only the finiteness scan can still find anything.

The split test is the clearest sign that the layering is wrong. With window_length equal to windows.size(), the remainder is always 0, and a length of 0 has already been refused by check_length, because an accepted rate is at least 2. The branch after the call to reports therefore only ever carries a finiteness error, although a reader has to work that out.

There is also the cost of the result. reports allocates a density vector of spectrum.bins() values and an output vector of reports. For one window the output vector has one element, which one_report copies out through front() before the vector is destroyed. None of this is expensive beside the spectrum itself, but it is heap work on every call, for a result that is a small struct of doubles.

The cause is that the per-window work has no function of its own. report takes a density that somebody else has computed, so the step from samples to density lives only inside the loop in reports. The single form has to enter that loop to get it. If report takes the window itself and computes the density, both forms can call it, and the single form no longer needs the batch form.

I considered keeping the funnel and only dropping the checks in one_report. That does not work as it stands, because an empty window would then reach the split test with a window_length of 0. Its message would say that 0 samples do not split into windows of 0 samples, while today it says that a window of 0 samples is shorter than one 1 s segment. The second text is the useful one, and it has to stay.

The checks differ between the forms in just one place, the split. I therefore give the split its own function beside check_length, with the same text and with the zero test ahead of the modulo. The length and finiteness checks go together into check_samples, which both forms call. The batch order is still rate, split, length, finiteness, and the single order is rate, length, finiteness, which is what a caller effectively gets now.

check_rate has to stay in front of check_samples in both forms. check_length converts the rate to size_t, so a negative rate would turn into a huge segment length and produce a misleading message. I put that requirement in the comment on check_samples, because the dependency is easy to miss when somebody reorders the calls later.

For the density buffer I use a fixed array instead of a vector. The highest bin requested is kTopBin, which is 44, so 45 doubles are always enough, and WelchSpectrum clips to fewer bins when the rate is low. The array can live on the stack inside report. A batch then zeroes 360 bytes per window instead of reusing one vector, which should be negligible beside a direct DFT over the window.

WelchSpectrum documents that density() writes bins() values, so I pass it exactly that many elements through first(spectrum.bins()) rather than the whole array. Passing 45 elements at a low rate might trip a size check on the other side, and it would blur the contract in any case. The remaining elements keep the 0 from the initialisation.

Those zeros also replace the clipping in the sum. Take a rate of 20 Hz, where the bins stop at 10 Hz and bins() is 11. Today the alpha sum covers bins 8, 9 and 10 because the loop stops at 11, and the beta sum starts at 13 and runs over nothing. With the array, alpha covers 8 to 12, where 11 and 12 are 0, and beta adds up zeros. Both bands give the same values as before, because the real bins are added in the same order from the same start of 0.

Without the clipping, the sum relies on no band reaching past the array. That holds now, since theta, alpha and beta end at 8, 13 and 30, and kTotal.hi sets the size itself. Still, somebody could widen beta or add a gamma band without touching kTotal. A static_assert on theta, alpha and beta next to the array type turns a beta widened past the array into a build error instead of an out-of-range read.

For an ordinary input, take 1200 finite samples at 250 Hz. Today the call passes the rate and length checks twice, splits 1200 by 1200 with remainder 0, allocates both vectors and copies the only report. Afterwards it passes each check once and report returns the struct directly. For the three floats 1, infinity, 1 at a rate of 2, the length of 3 suffices in both versions, and check_finite receives the same samples and the same window length, so it still produces the same error.

An empty batch needs a look too, because the tests expect it to succeed with no reports. With 0 samples and a window length of at least one segment, the remainder is 0, the length check looks at window_length rather than at the sample count, and the scan finds nothing. The loop then does not run and the output is an empty vector, exactly as today. The tables are still prepared in that case, which I leave alone.

The tests already compare windows of a batch with the same windows passed on their own, and that comparison matters more now that the two forms meet only in spectrum_for, report and the checks. Beyond that, a test should pin the text for an empty single window, the split text for a window_length of 0, and a low rate such as 20 Hz where beta has to be exactly 0. The opening comment also needs rewriting, since it says that every public overload funnels into reports and that the single form is a batch of one.

@@ -1,9 +1,9 @@
 /*
- * Computes band powers and indices for one or many EEG windows. Every public overload funnels into
- * reports, which checks rate, window split, segment length and finiteness in that order and stops
- * at the first error. It then runs a per-thread cached WelchSpectrum over each window and sums its
- * 1 Hz bins into the four bands. The single-window form is the batch form with one window spanning
- * the whole input.
+ * Computes band powers and indices for one or many EEG windows. The single-window overloads go
+ * through one_report, which checks rate, segment length and finiteness in that order. The batch
+ * overloads go through reports, which checks the window split as well, right after the rate. Both
+ * stop at the first error. Every window that passes is handed to report, which runs a per-thread
+ * cached WelchSpectrum over it and sums its 1 Hz bins into the four bands.
  */
 #include "algo/band_powers.hpp"
 
@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace vorna::algo {
 
@@ -26,6 +28,11 @@
 // kTopBin is 44, the highest bin any band sums; it is handed to WelchSpectrum when the tables are
 // built.
 constexpr int kTopBin = kTotal.hi - 1;
+
+// One density value for each of the bins 0..kTopBin, small enough for the stack. report sums whole
+// bands out of it without clipping them, so no band may reach past kTopBin.
+using Density = std::array<double, kTopBin + 1>;
+static_assert(std::max({kTheta.hi, kAlpha.hi, kBeta.hi}) <= kTopBin + 1, "a band reaches past kTopBin");
 
 // Resting values R0 (the index value that maps to 0.5).
 constexpr double kEngagementRef = 0.4;
@@ -64,6 +71,14 @@
     return {};
 }
 
+// Only a batch can fail this one; a single window is its own length.
+std::string check_split(size_t samples, size_t window_length) {
+    // window_length 0 is rejected here first so the modulo never divides by zero.
+    if (window_length == 0 || samples % window_length != 0)
+        return fmt::format("{} samples do not split into windows of {} samples", samples, window_length);
+    return {};
+}
+
 std::string check_length(size_t length, int sample_rate) {
     // One whole 1 s segment is the minimum; e.g. 250 Hz needs at least 250 samples.
     if (length < size_t(sample_rate))
@@ -84,14 +99,23 @@
     return fmt::format("sample {} of window {} is not finite ({})", i % window_length, i / window_length, *bad);
 }
 
-BandReport report(const WelchSpectrum& spectrum, std::span<const double> density) {
-    auto sum = [&](Band b) {
-        double s = 0;
-        // Stopping at spectrum.bins() keeps the sum inside the bins this rate produced; a band
-        // lying wholly above them sums to 0.
-        for (size_t k = size_t(b.lo); k < std::min(size_t(b.hi), spectrum.bins()); ++k) s += density[k];
-        return s;
-    };
+// The checks that the single and the batch form share. The rate must have passed check_rate before,
+// because check_length converts it to size_t.
+template <class T>
+std::string check_samples(std::span<const T> samples, size_t window_length, int sample_rate) {
+    std::string error = check_length(window_length, sample_rate);
+    if (error.empty()) error = check_finite(samples, window_length);
+    return error;
+}
+
+// The report of one window that has passed the checks.
+template <class T>
+BandReport report(const WelchSpectrum& spectrum, std::span<const T> window) {
+    // A low rate produces fewer bins than Density holds. The rest stay 0, so a band lying partly
+    // above them sums the bins there are, and one lying wholly above them sums to 0.
+    Density density{};
+    spectrum.density(window, std::span<double>(density).first(spectrum.bins()));
+    auto sum = [&](Band b) { return std::accumulate(density.begin() + b.lo, density.begin() + b.hi, 0.0); };
     BandReport r;
     r.powers = {sum(kTheta), sum(kAlpha), sum(kBeta), sum(kTotal)};
     r.indices = band_indices(r.powers);
@@ -102,34 +126,25 @@
 Result<std::vector<BandReport>, std::string> reports(std::span<const T> windows, size_t window_length,
                                                      int sample_rate) {
     std::string error = check_rate(sample_rate);
-    // window_length 0 is rejected here first so the modulo never divides by zero.
-    if (error.empty() && (window_length == 0 || windows.size() % window_length != 0))
-        error = fmt::format("{} samples do not split into windows of {} samples", windows.size(), window_length);
-    if (error.empty()) error = check_length(window_length, sample_rate);
-    if (error.empty()) error = check_finite(windows, window_length);
+    if (error.empty()) error = check_split(windows.size(), window_length);
+    if (error.empty()) error = check_samples(windows, window_length, sample_rate);
     if (!error.empty()) return Err(std::move(error));
 
     const WelchSpectrum& spectrum = spectrum_for(sample_rate);
-    std::vector<double> density(spectrum.bins());
     std::vector<BandReport> out;
     out.reserve(windows.size() / window_length);
-    for (size_t start = 0; start < windows.size(); start += window_length) {
-        spectrum.density(windows.subspan(start, window_length), density);
-        out.push_back(report(spectrum, density));
-    }
+    for (size_t start = 0; start < windows.size(); start += window_length)
+        out.push_back(report(spectrum, windows.subspan(start, window_length)));
     return out;
 }
 
 template <class T>
 Result<BandReport, std::string> one_report(std::span<const T> window, int sample_rate) {
     std::string error = check_rate(sample_rate);
-    // Checking the length here first reports an empty or short window by its length rather than as
-    // a failed split of 0 samples.
-    if (error.empty()) error = check_length(window.size(), sample_rate);
+    // There is no split to check, so an empty or short window is reported by its length.
+    if (error.empty()) error = check_samples(window, window.size(), sample_rate);
     if (!error.empty()) return Err(std::move(error));
-    auto all = reports(window, window.size(), sample_rate);
-    if (!all) return Err(all.error());
-    return all.value().front();
+    return report(spectrum_for(sample_rate), window);
 }
 
 }  // namespace
